When text contains a character that cannot be converted, the damage should stop at that character. Today it spreads. An unpaired surrogate in UTF-16 text throws the remaining text out of step, so readable words turn into unrelated characters. In ISO-2022-JP, the Japanese text after a bad character comes out as ASCII gibberish until the next escape sequence. In Windows-1255 and 1258, the letter just before an unmapped byte can vanish. Please show one U+FFFD for such a character in UTF-16, UTF-32 and ISO-2022-JP text, and keep its neighbours readable, because people's names are read this way.

The fault is in the error branch of `convert`. When `iconv` stops with EILSEQ or EINVAL, the branch appends U+FFFD, moves `in` forward by one byte, and then calls `iconv` with all four pointers null, which puts the descriptor back into its initial state and discards whatever it was holding. That suits an encoding whose characters stand alone in single bytes. It is wrong in three ways for the others.

The first is the step size. UTF-16 comes in two-byte units, so skipping one byte leaves every later unit split across two characters. Take the bytes 3D D8 78 00 as UTF-16LE: an unpaired high surrogate followed by the letter x. The present code emits U+FFFD, skips 3D, reads D8 78 as the unit 0x78D8, which is an unrelated ideograph, and then finds a lone 00 that yields a second U+FFFD. The x is gone, and a longer text would stay misaligned to its end. UTF-32 has the same problem with four-byte units.

The second is the reset itself. In ISO-2022-JP an escape sequence selects a two-byte set that stays in force until the next escape. Returning to the initial state means ASCII, so the remaining bytes of the Japanese run are printed as they are. Consider ESC $ B, then the pair "-!", then "F|K\" and ESC ( B. The pair "-!" lies in a row that standard JIS X 0208 leaves empty, so `iconv` probably refuses it. In that case the present result is U+FFFD followed by the literal text "!F|K\", where the last two pairs should read 日本.

The third is what the reset throws away. The converters for Windows-1255 and 1258 compose marks with the letter before them, so they probably hold a letter back until they have seen the next byte. If that next byte is unmapped, a reset without an output buffer drops the held letter. For E0 FF in Windows-1255, an alef and an unmapped byte, I expect only U+FFFD today, although the alef itself is perfectly good.

The size of the step and the treatment of the state both depend on the kind of encoding, so `convert` has to know it. I introduce a small `Layout` enum and derive it from the converter name in `layoutOf`. Charset names arrive with varying punctuation, and a mail header's charset reaches this code through `decodeCharset`, so `layoutOf` compares letters and digits only; UTF-16LE and UTF16LE are then treated alike. `convertFrom` already has the name at hand, and both of its calls to `convert` pass the layout on.

`lostBytes` then decides how much to give up: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and in each case no more than remains. For ISO 2022 I considered tracking escape sequences alongside `iconv`, but that would duplicate state the descriptor already keeps. A simpler fact is enough: printable ASCII always converts, so if `iconv` stops at two printable bytes, they must be one character of a two-byte set. Otherwise one byte goes. This matters when a run is cut off right before an escape, because the ESC is not printable and so is not swallowed along with a stray lead byte.

For the state, simply deleting the reset would be tempting, but it would put a held letter after the replacement mark instead of before it. So byte encodings get a flush with an output buffer before U+FFFD is appended. It writes the held letter in its proper place and returns the converter to the initial state, as the reset does now. The other layouts skip this step, so the selected set survives, and so does a byte order learnt from a byte order mark. The flush at the end of `convert` does the same work, so one lambda serves both. An ISO 2022 variant that also held letters back would show such a letter after the mark; plain ISO-2022-JP probably holds nothing back.

With these rules, 3D D8 78 00 gives U+FFFD and then x, which is what the existing test expects from `utf16LeToUtf8` for the same bytes. The ISO-2022-JP example gives U+FFFD and then 日本, and E0 FF in Windows-1255 gives the alef and then U+FFFD.

Byte encodings, including multi-byte ones such as UTF-8 and Shift-JIS, still lose one byte per failure. Where a character ends is ambiguous in damaged text of that sort, and skipping a single byte lets the reader find the next lead byte. Text that converts without errors never gets past the E2BIG check in this branch, so its result does not change.

Tests should pin down the surrogate example through `decodeCodePage` with 1200, its big-endian counterpart with 1201, and a UTF-16 text ending in a lone high surrogate, which should now give one U+FFFD where it gives two today. The ISO-2022-JP example belongs there too, with ASCII after the closing escape to show that the return to ASCII still works. A Windows-1255 case with a letter before an unmapped byte would confirm my assumption about held letters.

@@ -19,6 +19,30 @@
 namespace {
 
 const char* const Replacement = "\xEF\xBF\xBD";
+
+/// What reading on after a character that does not convert depends on.
+enum class Layout
+{
+    Bytes,   // characters of one or more bytes, found again byte by byte
+    Units16, // UTF-16, UCS-2
+    Units32, // UTF-32, UCS-4
+    Iso2022, // escape sequences choose between one-byte and two-byte sets
+};
+
+Layout layoutOf(const std::string& name)
+{
+    std::string letters; // names differ in punctuation: UTF-16LE, UTF16LE
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            letters += c;
+    }
+    const auto has = [&](const char* part) { return letters.find(part) != std::string::npos; };
+    if (has("UTF16") || has("UCS2"))
+        return Layout::Units16;
+    if (has("UTF32") || has("UCS4"))
+        return Layout::Units32;
+    return has("ISO2022") ? Layout::Iso2022 : Layout::Bytes;
+}
 
 std::string iconvName(std::uint32_t codePage)
 {
@@ -59,12 +83,31 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts with an open descriptor; a byte that does not convert becomes U+FFFD and is skipped.
-std::string convert(iconv_t cd, std::string_view bytes)
+/// How many bytes to skip at the start of rest, where a character does not convert.
+size_t lostBytes(Layout layout, std::string_view rest)
+{
+    if (layout == Layout::Units16 || layout == Layout::Units32)
+        return std::min<size_t>(layout == Layout::Units16 ? 2 : 4, rest.size());
+    // ASCII always converts, so two printable bytes that do not are one character of a two-byte set.
+    const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+    if (layout == Layout::Iso2022 && rest.size() > 1 && printable(rest[0]) && printable(rest[1]))
+        return 2;
+    return 1;
+}
+
+// Converts with an open descriptor; what does not convert becomes U+FFFD and is skipped, as lostBytes() counts.
+std::string convert(iconv_t cd, Layout layout, std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char buffer[4096];
+    // Writes a letter still held back for a mark to follow, and returns to the initial state.
+    const auto flush = [&] {
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, size_t(o - buffer));
+    };
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
@@ -75,17 +118,17 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): one byte lost, one replacement shown.
+            // EILSEQ or EINVAL (a sequence cut short at the end): one replacement shown for what is skipped.
+            // Other layouts keep their state: the rest is in the set an escape chose, or the byte order of a BOM.
+            if (layout == Layout::Bytes)
+                flush();
             out += Replacement;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* o = buffer;
-    size_t oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, size_t(o - buffer));
+            const size_t lost = lostBytes(layout, std::string_view(in, inLeft));
+            in += lost;
+            inLeft -= lost;
+        }
+    }
+    flush();
     return out;
 }
 
@@ -167,12 +210,12 @@
         cd = iconv_open("UTF-8", name.c_str());
         if (cd == iconv_t(-1))
             return std::nullopt;
-        std::string out = convert(cd, bytes);
+        std::string out = convert(cd, layoutOf(name), bytes);
         iconv_close(cd);
         return out;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-    return convert(cd, bytes);
+    return convert(cd, layoutOf(name), bytes);
 }
 
 std::string windows1252(std::string_view bytes)
